The census test for long UTF-8 titles is too loose. It accepts a line that has lost one character more than the 255-byte limit requires, and it never compares the characters that are kept. Its title also reaches the byte limit first, so the 132-character limit is never seen at work on multibyte text. Both cuts should be pinned exactly, so that a wrong cut makes the test fail.

The test gives a window a title of 150 euro signs and then judges the title line by its size: the part after the class and the space must be a multiple of three bytes, and the whole line must be longer than 250 bytes and at most 255. These conditions describe a range, not a result. The correct line is "5 " and 84 signs, which is 2 + 252 = 254 bytes. A line with only 83 signs is 251 bytes long, and it passes too: 249 is divisible by three, and 251 lies inside the range. The size checks also say nothing about the bytes themselves, so 252 wrong bytes after the prefix would satisfy them.

The second weakness is in the input. The comment says that 150 characters pass the limit of 132 as well as the byte limit, which is true, but only the byte limit leaves a trace. 132 euro signs take 396 bytes, so the line ends after 84 signs whether or not the character limit has been applied first. ReadTitledWindow promises a title of up to 132 characters, and the list cuts each stored line at 255, so these are two separate rules and each needs an input on which it decides the result.

For the first weakness I compare the whole line with the expected text, "5 " followed by 84 signs. I keep the remainder and range checks, because a failing remainder still says directly that a character was split. For the second I want a title whose first 132 characters fit easily into the byte limit. 100 letters followed by 50 euro signs does this: the limit falls among the signs and keeps 100 letters and 32 signs, which is 196 bytes, or 198 with the prefix. The uncut title is 250 bytes, 252 with the prefix, so it would fit into a line whole. If the character limit were missing, the byte limit would therefore not hide it. If the limit counted bytes instead, only 10 whole signs would follow the letters. Both mistakes give a line different from the expected one.

A title of euro signs alone cannot serve here, because 132 of them always exceed 255 bytes. I give the mixed title a test of its own, so that each test is about one limit and a failure names the rule that broke. Euro signs are now needed in four places with different counts, so a small helper, EuroSigns, builds them. It replaces the loop in the existing test, and the title there stays at 150 signs.

The new test needs the same fatal check on the number of titles before it calls Get, since a bad index raises ListError. Nothing in the census itself has to change: the expected lines follow from the two documented limits and from the arithmetic already written in the existing test's comments.

@@ -184,14 +184,19 @@
     EXPECT_EQ(entries.Get(0), entries.Get(2));
 }
 
+// A text of count euro signs, each of them one character of three bytes.
+std::string EuroSigns(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    return text;
+}
+
 TEST(Census, LongUtf8TitlesKeepWholeCharacters) {
     FakeDesktop desk(640, 480);
-    std::string title;
     // 150 characters, so that the limit of 132 is passed as well as the byte limit.
-    for (int i = 0; i < 150; ++i) {
-        title += "\xE2\x82\xAC";  // the euro sign, three bytes
-    }
-    desk.AddWindow(1, title, {100, 50, 500, 400});
+    desk.AddWindow(1, EuroSigns(150), {100, 50, 500, 400});
     TextList titles, entries;
     TakeCensus(desk, titles, entries);
     // Fatal, because Get on an empty list would throw.
@@ -205,6 +210,21 @@
     EXPECT_EQ((line.size() - 2) % 3, 0u);
     EXPECT_GT(line.size(), 250u);
     EXPECT_LE(line.size(), 255u);
+    // The sizes alone would also allow 83 signs, or other bytes in their place.
+    EXPECT_EQ(line, "5 " + EuroSigns(84));
+}
+
+// In a title of euro signs alone the byte limit always cuts first. Here the first 132 characters
+// are 100 letters and 32 signs, 196 bytes, so the character limit decides. The whole title, 250
+// bytes, would fit into a line, so a missing character limit shows as well.
+TEST(Census, TheTitleLimitCountsCharactersNotBytes) {
+    FakeDesktop desk(640, 480);
+    const std::string letters(100, 'T');
+    desk.AddWindow(1, letters + EuroSigns(50), {100, 50, 500, 400});
+    TextList titles, entries;
+    TakeCensus(desk, titles, entries);
+    ASSERT_EQ(titles.Count(), 1);
+    EXPECT_EQ(titles.Get(0), "5 " + letters + EuroSigns(32));
 }
 
 }  // namespace
